Once a tag is in the selected list of the search window, the user can do nothing with it there except double-click it or press Return to remove it. Turning a wanted tag into an excluded one, or back, means finding it again among all the tags on the left. The selected list should have a context menu that switches an entry the other way in its place or removes it, and Delete should remove the current entry. After a removal or a switch, the keyboard should stay at that position. The results table must not change.

The selected list is where a tag search is put together, yet it is the one view in this window with no menu. The constructor sets `Qt::CustomContextMenu` on `listWidget` and connects it to `showListMenu`, whose tag-mode menu holds `action_exclude` and `action_include`. Those two actions concern the left list. A user who right-clicks an entry in `listWidget_2` gets nothing.

The entry itself already carries everything such a menu needs. A `tagstore::TagChoice` is a tag plus an `excluded` flag, and `ChoiceItems::choiceOf` reads both from an item. The contract of `tagstore::withChoice` is that an entry of the same tag takes the new way in its place. Switching an entry is therefore one flag negated and one call, and no new rule is needed for it.

There is a second awkwardness in `list2_doubleclicked`. It computes the remaining choices and calls `ChoiceItems::show`, which empties the list and fills it again. Emptying a `QListWidget` drops its current item, and filling it does not choose a new one. A keyboard user who removes one entry has to move back into the list before removing the next. If Delete is to remove entries, that matters even more, because pressing it several times in a row is the natural use.

Take a selected list holding a wanted, b excluded and c wanted, with b at row 1. Removing b today leaves a and c with no current entry. With the row remembered, c is now at row 1 and becomes current, so a further Delete removes c. At that moment the row is 1 and the count is 1, so `qMin(1, 0)` gives 0 and a becomes current. Removing a as well leaves a count of 0, and `setCurrentRow(-1)` simply means that no entry is current.

For the switch, take the same three entries with b current. `choiceOf` gives b with `excluded` true, the flag becomes false, and `withChoice` returns a, b, c, all wanted and in the same order. The rebuild then makes row 1 current again, so triggering the action a second time restores the exclusion. Today the same result needs a trip to the left list to find b there and include it.

The header cannot change with this file, so I cannot declare a new slot or keep the new actions as members. A file-local function, `addChoicesMenu`, suits this well. It works with `listWidget_2`, the public slot `list2_doubleclicked`, and the helpers from `ChoiceItems` and `tagstore`, so it needs no private access to the window. The alternative is to put the lambdas straight into the constructor, but that would bury a self-contained piece of behaviour among unrelated set-up.

The two actions are children of the window and have the object names `action_flip` and `action_remove`, following the naming of the existing ones. A test can find them with `findChild`. I considered reusing `action_exclude` and `action_include` in the new menu, but they serve the left list, and making them ask which list was meant would complicate both menus.

One switching action is enough, because an entry is either wanted or excluded. Its text is set each time the menu opens: "改为排除此标签" for a wanted entry and "改为选择此标签" for an excluded one. The action reads the flag again when it is triggered, so its effect depends on the entry and not on the text.

Removal goes through `list2_doubleclicked`, so the menu, Delete and a double-click have the same effect and share one guard. That slot has to take the item's row before the rebuild, since the item no longer exists afterwards. The switching action has no slot behind it, so it runs its body in `SlotGuard::run` itself, as does the handler that opens the menu.

Delete has to be limited to the selected list. The left list has a filter with a line edit, where Delete must go on editing text. `Qt::WidgetShortcut`, with the action added to `listWidget_2`, fires just while that list has the focus. A window-wide shortcut would remove tags while the user is working somewhere else.

A third menu would need the same positioning that `showListMenu` and `showTableMenu` each work out for themselves. Both make the entry under the pointer current, fall back to the current entry when the position hits none, and then place the menu at the pointer or over that entry. Copying this a third time invites the three to drift apart. `menuTarget` does it once for any `QAbstractItemView` and returns the index with the screen point, or nothing when there is no entry to act on.

The two existing menus keep their own conditions. `showTableMenu` still returns early unless the mode is "1" and `resultsAreFiles_` is set, and it still refuses a valid cell that has no item behind it. `showListMenu` still offers the tag actions in tag mode and the file actions otherwise. The name given to `addFileActions` there comes from the index's display data, which for a `QListWidget` is the item's text.

Neither of the new actions touches `tableWidget`. Switching or removing an entry changes the next search, and the results of the last one stay on screen until the user searches again, just as they do after a double-click in the selected list today. I do not start a search automatically, because the window has a separate search step and an unasked one would replace results the user may still be reading.

A GUI test should choose a, exclude b and choose c, make b current and trigger `action_flip`, then check that the three choices keep their order, that b is wanted and that row 1 is current. It should trigger the action again and expect b to be excluded. It should also press Delete with the focus on `listWidget_2` until the list is empty, checking the current row after each press, and confirm that the table's texts have not changed. Delete with the focus on the left list should leave the selected list alone.

@@ -1,7 +1,8 @@
 /*
  * Fills one left list and one result table in two ways. In mode "0" the list holds file names and
  * a click puts that file's tags in the table; in mode "1" it holds tags, a click adds one to the
- * selected list, and a search turns that list into files in the same table. Handlers branch on
+ * selected list, and a search turns that list into files in the same table; `addChoicesMenu` gives
+ * the selected list the menu that turns an entry the other way or removes it. Handlers branch on
  * `label_8`, so `enterMode` changes it together with the widgets. Tags come from `tags_` when they
  * are needed, paths from a separate document. In the slots a StoreError ends in a notice; the
  * constructor lets it through to the opener.
@@ -30,10 +31,86 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QModelIndex>
 #include <optional>
+
+namespace {
+
+// The entry a context menu is for, and the screen point to open the menu at.
+struct MenuTarget {
+    QModelIndex index;
+    QPoint at;
+};
+
+// Makes the entry under `pos` current, because menu actions may work on the current entry and know
+// nothing of `pos`. Where `pos` hits no entry, as it may with the menu key, the current one is
+// used and the menu opens over it. Nothing when there is no current entry either.
+std::optional<MenuTarget> menuTarget(QAbstractItemView *view, const QPoint &pos) {
+    const QModelIndex hit = view->indexAt(pos);
+    if (hit.isValid())
+        view->setCurrentIndex(hit);
+    const QModelIndex index = hit.isValid() ? hit : view->currentIndex();
+    if (!index.isValid())
+        return std::nullopt;
+    // Both points are in viewport coordinates, hence the mapping from the viewport.
+    const QPoint at = hit.isValid() ? pos : view->visualRect(index).center();
+    return MenuTarget{index, view->viewport()->mapToGlobal(at)};
+}
+
+// Refilling the list drops its current entry. The entry now at `row`, or else the last one, becomes
+// current, so that the keyboard can go on from there.
+void showChoices(QListWidget *list, const QList<tagstore::TagChoice> &choices, int row) {
+    ChoiceItems::show(list, choices);
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// The selected list's own menu. Its actions change that list alone; the result table keeps what
+// the last search found.
+void addChoicesMenu(search_window *window) {
+    QListWidget *list = window->listWidget_2;
+    auto *flip = new QAction(window); // gets its text at each opening of the menu
+    flip->setObjectName(QStringLiteral("action_flip"));
+    QObject::connect(flip, &QAction::triggered, window, [window, list] {
+        SlotGuard::run(window, [list] {
+            const QListWidgetItem *item = list->currentItem();
+            if (!item)
+                return;
+            tagstore::TagChoice choice = ChoiceItems::choiceOf(item);
+            choice.excluded = !choice.excluded;
+            showChoices(list, tagstore::withChoice(ChoiceItems::choices(list), choice),
+                        list->currentRow());
+        });
+    });
+    auto *remove = new QAction(QStringLiteral("移除此标签"), window);
+    remove->setObjectName(QStringLiteral("action_remove"));
+    // Delete works just while this list has the focus; elsewhere, as in the filter, it edits text.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(remove);
+    QObject::connect(remove, &QAction::triggered, window, [window, list] {
+        if (QListWidgetItem *item = list->currentItem())
+            window->list2_doubleclicked(item); // has the guard
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, window, [=](const QPoint &pos) {
+        SlotGuard::run(window, [&] {
+            const std::optional<MenuTarget> target = menuTarget(list, pos);
+            if (!target)
+                return;
+            const bool excluded = ChoiceItems::choiceOf(list->item(target->index.row())).excluded;
+            flip->setText(excluded ? QStringLiteral("改为选择此标签")
+                                   : QStringLiteral("改为排除此标签"));
+            QMenu menu(window);
+            menu.addActions({flip, remove});
+            menu.exec(target->at);
+        });
+    });
+}
+
+} // namespace
 
 search_window::search_window()
     : label_8(QStringLiteral("0")), tags_(CachedDocument::of(ProgramPaths::json_path())) {
@@ -101,6 +178,7 @@
     connect(action_include, &QAction::triggered, this, &search_window::include_tag);
     listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(listWidget, &QWidget::customContextMenuRequested, this, &search_window::showListMenu);
+    addChoicesMenu(this);
 
     action_reveal = new QAction(QStringLiteral("打开所在文件夹"), this);
     action_reveal->setObjectName(QStringLiteral("action_reveal"));
@@ -212,10 +290,11 @@
 // remains, instead of taking a row out of the widget.
 void search_window::list2_doubleclicked(QListWidgetItem *item) {
     SlotGuard::run(this, [&] {
+        const int row = listWidget_2->row(item);
         const QList<tagstore::TagChoice> remaining = tagstore::withoutChoice(
             ChoiceItems::choices(listWidget_2), ChoiceItems::choiceOf(item));
         // `item` belongs to the list being emptied: nothing of it is used past this point.
-        ChoiceItems::show(listWidget_2, remaining);
+        showChoices(listWidget_2, remaining, row);
     });
 }
 
@@ -320,15 +399,8 @@
 
 void search_window::showListMenu(const QPoint &pos) {
     SlotGuard::run(this, [&] {
-        QListWidgetItem *item = listWidget->itemAt(pos);
-        // Makes the entry under the pointer current, because the exclude and include actions work
-        // on the current item and know nothing of `pos`. Where `pos` hits no entry, as it may with
-        // the menu key, the current one is used.
-        if (item)
-            listWidget->setCurrentItem(item);
-        else
-            item = listWidget->currentItem();
-        if (!item)
+        const std::optional<MenuTarget> target = menuTarget(listWidget, pos);
+        if (!target)
             return;
         // The menu lives until this call ends. The actions belong to the window, so they outlast
         // it and can be added to the next menu.
@@ -336,11 +408,8 @@
         if (label_8 == QLatin1String("1"))
             menu.addActions({action_exclude, action_include});
         else
-            addFileActions(menu, item->text());
-        // Both points are in viewport coordinates, hence the mapping from the viewport. A menu
-        // opened away from any entry appears over the entry it applies to.
-        const QPoint at = listWidget->itemAt(pos) ? pos : listWidget->visualItemRect(item).center();
-        menu.exec(listWidget->viewport()->mapToGlobal(at));
+            addFileActions(menu, target->index.data().toString());
+        menu.exec(target->at);
     });
 }
 
@@ -382,22 +451,16 @@
         // flag keeps the file menu away from those.
         if (label_8 != QLatin1String("1") || !resultsAreFiles_)
             return;
-        QModelIndex at = tableWidget->indexAt(pos);
-        if (at.isValid())
-            tableWidget->setCurrentIndex(at);
-        else
-            at = tableWidget->currentIndex();
-        // Empty for an invalid index and also for a valid cell that has no item; neither gives a
-        // name to work with.
+        const std::optional<MenuTarget> target = menuTarget(tableWidget, pos);
+        // Empty without a target and also for a valid cell that has no item; neither gives a name
+        // to work with.
         const QTableWidgetItem *cell =
-            at.isValid() ? tableWidget->item(at.row(), at.column()) : nullptr;
+            target ? tableWidget->item(target->index.row(), target->index.column()) : nullptr;
         if (!cell)
             return;
         QMenu menu(this);
         addFileActions(menu, cell->text());
-        const QPoint where =
-            tableWidget->indexAt(pos).isValid() ? pos : tableWidget->visualRect(at).center();
-        menu.exec(tableWidget->viewport()->mapToGlobal(where));
+        menu.exec(target->at);
     });
 }
 
